The tests for the in-process virtual subwoofer only ever send it short commands. The 228-byte settings page, the longest thing the program puts on that line, is not tested there, and neither is the count of bytes still queued on the line. Please cover both. Two pages whose payload contains "#" and "$" should arrive whole and show up in the next block reply. A page should take its line time and drain from the queue. A restarting unit should ignore a page, and the fault that counts pages should unplug the unit after the right one.

The tests I am extending drive the unit with commands such as `#SN$`, `#DP$` and `#VO42$`. Those are four to six bytes long and contain exactly one `#` and one `$`, each in its expected place. The unit also accepts a settings page, which is `#<`, a start address, 224 payload bytes and a closing `$`. That is a different framing rule, and nothing here exercises it over the in-process line.

The difference matters because payload bytes are arbitrary. A page has to be taken by its length, since a `$` inside the data must not end it and a `#` must not start a new command. A regression in how this line hands bytes to the parser, or in how it records them, could leave every short command working while saving settings fails. This class stands in for the pseudo-terminal on Windows, so a failure of that kind would probably surface there first.

I start with a small helper, `PageBytes`, that frames 224 bytes of a `MemoryImage` from a given start address. It builds the page from `kPagePayload` and the image itself, so the tests state which memory they want and not how each byte is laid out. The two start addresses are 0 and `kPagePayload`, and together they cover the 448 bytes of memory.

The main new case takes the unit's own memory and changes two cells. The volume of column 1 becomes `$` and the volume of column 4 becomes `#`. `Address(1, rec::kVolume)` is 64 + 44 = 108, which lies in the first page. `Address(4, rec::kVolume)` is 256 + 44 = 300, which lies in the second. Each page therefore carries one awkward byte well inside its payload.

On the wire, the `$` sits at index 111 of the first page, after the three leading bytes and 108 payload bytes. A unit that ended a page at a `$` would stop there at the latest, 116 bytes early, and the remaining bytes would turn into noise or broken commands. The present tests would not notice, because the only `$` they send is the final byte of a command. With the new case, the working memory, the block reply and the log would all disagree with what is expected.

I compare the whole image and not just the two changed cells, because that also catches a payload stored at the wrong offset. I then send `#DP$` and compare the answer with `BlockReply(wanted)`, so the result is checked through the line as well as through the accessor. The encoder applies its own escaping to the `$`, so the test does not have to repeat that rule. Finally, the log entries must hold the two pages byte for byte and must not be marked as ignored.

Starting from the unit's existing memory is deliberate. A payload filled with one made-up value would be shorter to write, but it would overwrite bytes that belong to the unit with nonsense. Keeping the rest of the image plausible means a failure points at the transfer and not at odd settings.

The second gap is `OutputQueued`, which reports the bytes written that have not yet finished on the line. A short command is a poor probe for it: four bytes written at once are finished after three byte times, about 3.1 ms, and an ordinary scheduling delay can swallow that. A page written at once needs 227 byte times after its first byte, about 236 ms, so the queue is still well filled when the test asks.

Even so, I do not want to assert a fixed count, since that would depend on how quickly the test thread runs. The test reads the queue first and then works out from the logged finish time how much line time is left. The count must be at least that remainder in whole byte times. If the thread is delayed between the two, the remainder only shrinks, so the check stays valid on a loaded machine. The upper bound is `kPageSize`, because no more than that was written.

The queue is also checked at both ends: it is 0 before anything is written, and 0 again once the page's finish time has passed. For the latter I sleep until one byte time after the logged time. Reading with a timeout would also pass the time, but it would mix the receiving direction into a check about the sending one.

Both timing tests need the duration of one byte. The present test computes it locally as `1'000'000'000ns / OutputLine::kBytesPerSecond`, so I move that to a shared constant, `kByteTime`, next to the chrono literals. The existing assertions keep the same value and the same bound of three byte times. For `#DP$` they still demand at least 3,124,998 ns between the first and last byte, exactly as before.

The restart test already shows that a unit with a 60-second restart time is deaf to `#SN$`. Silence is easy to see for a command that has a reply, but a page is meant to change memory, so it needs a different check. I snapshot the working memory, send a page that would set column 3's volume to 7, and expect the memory to equal the snapshot. The log then holds six entries instead of five, and the sixth must be ignored like the fifth. The existing checks on entries 3 and 4 stay.

The last case concerns `unplugAfterPages`. The existing fault test counts commands, whereas this fault counts settings pages. With the limit at 2, I send a page, then `#SN$`, and read the full identity reply. The unit must still be present, which shows that the command in between is not counted as a page. The second page must then leave the line gone, and a further write must return -1. I do not assert whether that final page is stored, because the fault's description does not settle it.

Only tests change, and everything they expect follows from the documented behaviour of the unit and its line. The direct includes for the parser and the memory image come along because the tests now use `kPagePayload`, `kPageSize` and `MemoryImage` by name, and `<thread>` is needed for the sleep. The extra running time is under a second or so, mostly the line time of the pages, which seems a fair price for covering the transfer that carries the user's settings.

@@ -1,19 +1,26 @@
 // The virtual subwoofer on a line inside the process: it answers as its
-// encoders say, keeps the line's time both ways, keeps its state while the
-// program's side reopens, and a fault that unplugs it leaves the line gone.
+// encoders say, takes settings pages whole, keeps the line's time both ways,
+// keeps its state while the program's side reopens, and a fault that unplugs
+// it leaves the line gone.
 #include "sim/in_process_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-
+#include <thread>
+
+#include "sim/command_parser.h"
+#include "sim/memory_image.h"
 #include "sim/replies.h"
 
 namespace sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one byte takes on the 9600-baud line.
+constexpr auto kByteTime = 1'000'000'000ns / OutputLine::kBytesPerSecond;
 
 Options Quick()
 {
@@ -29,6 +36,16 @@
     for (char c : bytes) ASSERT_EQ(unit.Write(static_cast<std::uint8_t>(c)), 1);
 }
 
+// The settings page that carries `memory` from address `start` on.
+std::string PageBytes(const MemoryImage& memory, int start)
+{
+    std::string page = "#<";
+    page += static_cast<char>(start);
+    page.append(memory.begin() + start, memory.begin() + start + kPagePayload);
+    page += '$';
+    return page;
+}
+
 // What the unit sends until `count` bytes have come or `wait` has passed.
 std::string Receive(InProcessUnit& unit, int count, std::chrono::milliseconds wait = 5s)
 {
@@ -57,6 +74,29 @@
     EXPECT_EQ(log[1].bytes, "#DP$");
 }
 
+TEST(InProcessUnitTest, TakesSettingsPagesByTheirLength)
+{
+    InProcessUnit unit(Quick());
+    unit.Open();
+    // Each page carries a byte that would end or begin a command.
+    MemoryImage wanted = unit.Memory();
+    wanted[Address(1, rec::kVolume)] = '$';
+    wanted[Address(4, rec::kVolume)] = '#';
+    const std::string first = PageBytes(wanted, 0);
+    const std::string second = PageBytes(wanted, kPagePayload);
+    Send(unit, first);
+    Send(unit, second);
+    EXPECT_EQ(unit.Memory(), wanted);
+    Send(unit, "#DP$");
+    EXPECT_EQ(Receive(unit, kBlockReplySize), BlockReply(wanted));
+    const std::vector<WireEntry> log = unit.WireLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes, first);
+    EXPECT_EQ(log[1].bytes, second);
+    EXPECT_FALSE(log[0].ignored);
+    EXPECT_FALSE(log[1].ignored);
+}
+
 TEST(InProcessUnitTest, KeepsTheLineTimeBothWays)
 {
     InProcessUnit unit;  // paced, as the demo runs it
@@ -65,11 +105,10 @@
     Send(unit, "#DP$");
     // Written at once, the command's bytes still arrive one byte time
     // apart, as on a 9600-baud line (the first as it is written).
-    const auto byteTime = 1'000'000'000ns / OutputLine::kBytesPerSecond;
     const std::vector<WireEntry> log = unit.WireLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_GE(log[0].time - log[0].firstByte, 3 * byteTime);
-    EXPECT_GE(log[0].time - sent, 3 * byteTime);
+    EXPECT_GE(log[0].time - log[0].firstByte, 3 * kByteTime);
+    EXPECT_GE(log[0].time - sent, 3 * kByteTime);
     // The 456-byte reply leaves at 960 bytes per second, in however many
     // reads it takes.
     std::string reply;
@@ -82,6 +121,24 @@
     EXPECT_EQ(reply, BlockReply(unit.Memory()));
 }
 
+TEST(InProcessUnitTest, CountsThePageBytesStillOnTheLine)
+{
+    InProcessUnit unit;  // paced, as the demo runs it
+    unit.Open();
+    EXPECT_EQ(unit.OutputQueued(), 0);
+    Send(unit, PageBytes(unit.Memory(), 0));
+    const int queued = unit.OutputQueued();
+    const std::vector<WireEntry> log = unit.WireLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_GE(log[0].time - log[0].firstByte, (kPageSize - 1) * kByteTime);
+    // Looked at after the count, so a slow test only makes this smaller.
+    const auto left = log[0].time - Clock::now();
+    EXPECT_GE(queued, left / kByteTime);
+    EXPECT_LE(queued, kPageSize);
+    std::this_thread::sleep_until(log[0].time + kByteTime);
+    EXPECT_EQ(unit.OutputQueued(), 0);
+}
+
 TEST(InProcessUnitTest, KeepsItsStateWhileThePortReopensAndDropsWhatNobodyRead)
 {
     Options o = Quick();
@@ -101,10 +158,34 @@
     // Restarting, it is deaf.
     Send(unit, "#SN$");
     EXPECT_EQ(Receive(unit, kIdentityReplySize, 50ms), "");
-    const std::vector<WireEntry> log = unit.WireLog();
-    ASSERT_EQ(log.size(), 5u);
+    // A page has no reply to miss: its settings must not arrive.
+    const MemoryImage before = unit.Memory();
+    MemoryImage other = before;
+    other[Address(3, rec::kVolume)] = 7;
+    Send(unit, PageBytes(other, kPagePayload));
+    EXPECT_EQ(unit.Memory(), before);
+    const std::vector<WireEntry> log = unit.WireLog();
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_FALSE(log[3].ignored);
     EXPECT_TRUE(log[4].ignored);
+    EXPECT_TRUE(log[5].ignored);
+}
+
+TEST(InProcessUnitTest, AFaultThatCountsPagesUnplugsAfterTheLastOfThem)
+{
+    Options o = Quick();
+    o.faults.unplugAfterPages = 2;
+    InProcessUnit unit(o);
+    unit.Open();
+    const MemoryImage memory = unit.Memory();
+    Send(unit, PageBytes(memory, 0));
+    // A command between the pages is not counted as one.
+    Send(unit, "#SN$");
+    EXPECT_EQ(Receive(unit, kIdentityReplySize).size(), std::size_t(kIdentityReplySize));
+    EXPECT_FALSE(unit.Gone());
+    Send(unit, PageBytes(memory, kPagePayload));
+    EXPECT_TRUE(unit.Gone());
+    EXPECT_EQ(unit.Write('#'), -1);
 }
 
 TEST(InProcessUnitTest, AFaultThatUnplugsTheUnitLeavesTheLineGone)
